The piece reader spreads the handling of one piece over several functions. Its cut positions go into a temporary list before the pieces are built, its notes are raw pointers deleted by hand, and HandOver stops the helpers on two separate exits. Ownership is also unclear during the hand-over: if take throws part way through a piece, the reader still deletes notes that take already received. Please simplify this so that ownership of a note is plain at each step and a note given to take is no longer the reader's. Piece boundaries, note order and the returned position must stay as they are.

The work on one piece is currently split between places that each know a bit of its rules. CutsOf computes boundaries into a vector, the constructor copies neighbouring pairs of that vector into Piece objects, MakeNext fills Notes with raw pointers, HandOver judges and empties the piece, and the destructor deletes whatever is left. None of these steps is complicated, but a reader has to visit all of them to learn who owns a qvEntry at a given moment.

Ownership is the part that is really weak. HandOver calls take for every entry of a piece and clears Notes only after the whole loop. If take throws on the third of five notes, all five pointers are still in Notes, so the destructor deletes the first two as well, although the receiver already has them. I can only call this a latent defect, because whether take ever throws depends on the callers, but it follows directly from the order of the statements.

The natural answer is to let Notes hold std::unique_ptr<qvEntry>. The destructor then needs no deletion loops, since destroying the pieces destroys the notes still in them. In HandOver I call release on each pointer as I pass it to take, so ownership moves one note at a time. take keeps its parameter of type qvEntry*, so both calls in the log file code still compile and receive the same pointers.

One consequence deserves care. Once a note is released, the receiver is responsible for it, so if take throws before storing that one note, the note leaks. I accept this, because the alternative is to delete an object that the receiver may already have kept. The notes after it stay in the piece and are deleted with it.

I keep the call to Notes.clear after the loop. Without it the vector would hold released, empty pointers, and walking the pieces a second time would pass null to take. With the call, a piece that has been handed over holds no notes, exactly as now.

The destructor must still call StopHelpers first. A helper may be in the middle of MakeNext, appending to the Notes of some piece, and the pieces may only go once those threads have been joined. The members are destroyed after the destructor body has run, so the order is right, but it is now implicit. I therefore state it in a comment above the destructor, where someone might otherwise be tempted to think the body is pointless.

The cutting can lose its intermediate list. Each piece begins where the previous one ends, so the constructor can loop from from, ask one function where the piece ends, and continue at the End of the piece it has just added. LineStartNear and CutsOf collapse into that one function. The std::min around the search position is not needed either, because std::string_view::find returns npos for a position past the end, and npos already maps to bytes.size(). The std::min around from is covered by the loop condition. As these are the uses that <algorithm> serves, the include goes too.

Take 2,500,000 bytes made of lines of 100 bytes each, line feed included, with from equal to 0. PieceBytes is 1,048,576. Today the cuts are 0, 1,048,600, 2,097,200 and 2,500,000, which gives three pieces. In the new loop the first search starts at 1,048,576, finds the line feed at 1,048,599 and ends the piece at 1,048,600. The second piece ends at 2,097,200 in the same way. The third search would start at 3,145,776, which is beyond the view, so find gives npos and the piece ends at 2,500,000. The boundaries are identical.

The other edge is a from at or past the end. With 300 bytes and from equal to 500, the present code clamps the only cut to 300 and builds no piece, and HandOver returns 300. In the new loop the condition 500 < 300 is false at once, so again there is no piece, and HandOver returns m_Bytes.size(), which is 300.

The test for unreliable notes moves into Piece as MightBeWrong, because it reads mostly the piece's own fields. It takes the reader's m_MayGrow as an argument instead of storing a copy in each piece. The condition is the same: Reached differs from End, or the bytes may grow and QuoteNeverCloses is set. HandOver then records where reading must go on, breaks out of the loop and reaches a single StopHelpers. If, in the example above, the last record of the second piece runs on to 2,097,260, Reached differs from the End of 2,097,200, and both versions hand over the first piece and return 1,048,600.

I considered a larger rearrangement, such as moving the parsing into Piece or having a guard object stop the helpers. Parsing needs the whole view and is followed by the locking that announces a finished piece, so moving it would only spread the threading code further. A guard would be one more type for something a single exit already solves. The atomic flag, the mutex and the waiting are not part of this problem, and I leave them as they are.

A test should pin down the boundaries and the results that callers depend on: notes in file order across several pieces, a quoted line break over a cut returning the start of that piece, an unclosed quote treated differently for Whole and MayGrow, and a from past the end. A further case should use a take that stores some notes, then throws, and afterwards check that the stored notes are still valid once the reader is gone. Such a test would probably be most useful under an address checker, because a double deletion may otherwise go unnoticed.

@@ -1,6 +1,5 @@
 #include "log/qvPieceReader.h"
 
-#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,20 +12,12 @@
 // A large log is read in pieces of about this size.
 constexpr size_t PieceBytes = 1 << 20;
 
-// Where the line that holds position at (or the one after it) starts.
-size_t LineStartNear(std::string_view bytes, size_t at)
+// Where the piece that starts at begin ends: just after the first line feed
+// that lies PieceBytes or more behind begin, or where the bytes end.
+size_t PieceEndAfter(std::string_view bytes, size_t begin)
 {
-    const size_t lineFeed = bytes.find('\n', at);
+    const size_t lineFeed = bytes.find('\n', begin + PieceBytes);
     return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
-}
-
-// Where bytes are cut into pieces, from from on, up to their end.
-std::vector<size_t> CutsOf(std::string_view bytes, size_t from)
-{
-    std::vector<size_t> cuts{std::min(from, bytes.size())};
-    while (cuts.back() < bytes.size())
-        cuts.push_back(LineStartNear(bytes, std::min(bytes.size(), cuts.back() + PieceBytes)));
-    return cuts;
 }
 
 // A helper in the background gives way to the threads of the program
@@ -39,24 +30,31 @@
 
 } // namespace
 
+// A run of lines and the notes made from it, which belong to the piece
+// until HandOver gives them away.
 struct qvPieceReader::Piece {
-    size_t Begin = 0, End = 0;
+    Piece(size_t begin, size_t end) : Begin(begin), End(end) {}
+
+    // Whether the notes of the made piece might be wrong: its last record
+    // ran past its end, or a quote without a closing one may yet find it in
+    // what was appended.
+    bool MightBeWrong(bool bytesMayGrow) const
+    {
+        return Reached != End || (bytesMayGrow && QuoteNeverCloses);
+    }
+
+    const size_t Begin, End;
     size_t Reached = 0; // where the record after the piece's last one starts
     bool QuoteNeverCloses = false;
-    std::vector<qvEntry*> Notes;
+    std::vector<std::unique_ptr<qvEntry>> Notes;
     std::atomic<bool> Made{false};
 };
 
 qvPieceReader::qvPieceReader(std::string_view bytes, size_t from, Bytes whole, unsigned helpers, Helpers priority)
     : m_Bytes(bytes), m_MayGrow(whole == Bytes::MayGrow)
 {
-    const std::vector<size_t> cuts = CutsOf(bytes, from);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        auto piece = std::make_unique<Piece>();
-        piece->Begin = cuts[i];
-        piece->End = cuts[i + 1];
-        m_Pieces.push_back(std::move(piece));
-    }
+    for (size_t begin = from; begin < bytes.size(); begin = m_Pieces.back()->End)
+        m_Pieces.push_back(std::make_unique<Piece>(begin, PieceEndAfter(bytes, begin)));
     for (unsigned i = 0; i < helpers; ++i)
         m_Helpers.emplace_back([this, priority] {
             if (priority == Helpers::InTheBackground)
@@ -66,12 +64,11 @@
         });
 }
 
+// The helpers stop first, as they may still be filling pieces; the pieces
+// go after that and delete the notes not handed over.
 qvPieceReader::~qvPieceReader()
 {
     StopHelpers();
-    for (const auto& piece : m_Pieces)
-        for (qvEntry* entry : piece->Notes)
-            delete entry;
 }
 
 void qvPieceReader::StopHelpers()
@@ -91,9 +88,9 @@
     // A piece is read up to its end in the whole view: a record the cut
     // fell into shows as one that runs past the end.
     piece.Reached = qvForEachRecordBefore(m_Bytes, piece.Begin, piece.End, [&](const std::vector<std::string>& fields) {
-        auto* entry = new qvEntry();
+        auto entry = std::make_unique<qvEntry>();
         entry->SetFromCsvFields(fields);
-        piece.Notes.push_back(entry);
+        piece.Notes.push_back(std::move(entry));
     }, &piece.QuoteNeverCloses);
     {
         const std::lock_guard<std::mutex> hold(m_MadeMutex);
@@ -119,17 +116,18 @@
 
 size_t qvPieceReader::HandOver(const std::function<void(qvEntry*)>& take)
 {
-    for (const auto& owned : m_Pieces) {
-        Piece& piece = *owned;
-        WaitUntilMade(piece);
-        if (piece.Reached != piece.End || (m_MayGrow && piece.QuoteNeverCloses)) {
-            StopHelpers();
-            return piece.Begin;
+    size_t goOnAt = m_Bytes.size();
+    for (const auto& piece : m_Pieces) {
+        WaitUntilMade(*piece);
+        if (piece->MightBeWrong(m_MayGrow)) {
+            goOnAt = piece->Begin;
+            break;
         }
-        for (qvEntry* entry : piece.Notes)
-            take(entry);
-        piece.Notes.clear();
+        // Each note is the receiver's from the moment it is given.
+        for (std::unique_ptr<qvEntry>& entry : piece->Notes)
+            take(entry.release());
+        piece->Notes.clear();
     }
     StopHelpers();
-    return m_Bytes.size();
+    return goOnAt;
 }
